Some main panel layout checks pass even if the panel does nothing. The dragged-order test looks at the saturation section's right edge, which is the same in the default order. The band clamp test asks for band 9 while band 4 is already selected. The EQ knob comparison would also hold for two knobs that were never placed. Clicking is tried on one page tab of three. Make these checks fail when the behaviour they describe is missing, cover clamping at the low end too, and check the pills, knobs and display after a clamped or display-driven band selection.

The weakness shared by these checks is that the state they expect is already there before the call under test, or would also be there if the layout never ran. Such a check is green for a panel that ignores the call, so it says little about the panel. I want each of these places to start from a state that differs from the expected one.

The clearest case is the clamp. The loop over the band pills runs from band 0 to band 4 and clicks each, so band 4 is selected when it ends. The next call is selectEqBand (9), and the test expects getSelectedBand() to be 4. If selectEqBand simply rejected an index outside the range, the selection would stay at 4 and the check would still pass. With the low end tried first, selectEqBand (-3) has to move the selection from 4 to 0, and selectEqBand (9) then has to move it from 0 to 4. A function that ignores either index now fails.

That order has a second advantage. The comment before the onBandSelected (1) call says that the display was last seen on band 4, and it stays true because the high clamp comes last. Trying 9 first would need an extra selection to leave band 4 and would make that comment false.

In the dragged-order test the order is 5, 4, 3, 2, 1, 0, 6, and the second check is that m6 ends at 1272. The default chain order is 0, 1, 3, 4, 5, 2, 6, so stage 6 is last in both and its right edge is 1272 whether or not the callback does anything. Stage 3 is also third in both orders, with two sections of weight 3 before it in one and weights 4 and 2 in the other, so its x does not change either. Only the check on m5 tells the two layouts apart, and it covers a single section.

I use 6, 5, 4, 3, 2, 1, 0 instead, because no stage keeps its default position there. Stage 6 moves from the right end to x 148, and stage 0 moves from the left end to the right edge at 1272. I keep those two literal numbers as an anchor and also compare all seven sections with stageSectionBounds for the same order. The literals matter because the other expected values come from the layout function itself. Keeping the old order and only adding the full comparison would also work, but two of its seven comparisons would then prove nothing.

The EQ comparison sets knob 2 of band 0 against knob 2 of band 4. If the layout skipped that knob in every band, both would have empty bounds at the origin and the comparison would hold. Knobs 0 and 1 are not compared between bands at all. I take band 2 as the reference, since its first knob is already pinned to x 8, y 138, width 53 and height 120. Each of its three places must be non-empty and must start no further left than the end of the one before. An unplaced knob 1 would sit at x 0, while the new check wants at least 61, which is 8 plus 53. The other four bands must then match band 2 knob by knob, which includes the old comparison.

I do not write literal rectangles for knobs 1 and 2. They are probably 53 wide as well, but the content width of 161 does not divide evenly by three, and nothing in these checks says who takes the remainder. Non-empty, side by side and equal across the bands is what the comment claims, so that is what I pin.

For the page tabs, only tab 2 has its handler called. A handler on tab 0 or tab 1 that is missing or wired to the wrong page goes unnoticed here. The panel starts on page 0, so I click in the order 2, 1, 0, and each click then has to change the page. Calling an empty std::function throws, so I assert that the handler is there first. The handler is still called directly, so the page remains the only thing checked, as the comment says.

The loop over the band pills already has the full picture of a selected band: the panel's index, five pills, fifteen knobs and the display. After the clamp only the index is checked, and after onBandSelected (1) only the index and the display. I move the full set into a local lambda and use it in all three situations. A selection that updates the index but leaves the old band's pill lit or its knobs visible is then caught there too. The panel probably handles all of these through selectEqBand, whose declared contract is to show the clamped band in both the section and the display, so the stricter checks should hold.

With several calls sharing one set of checks, a failure has to say which band was expected, so the lambda adds a SCOPED_TRACE with the band number. The pill and knob indices go into the messages for the same reason. Beyond these tests nothing else has to change, because the panel's behaviour stays as it is and the work is confined to what the tests demand of it.

@@ -204,8 +204,18 @@
     EXPECT_EQ (panel->getEqBandPill (4).getBounds(), Rect (137, 32, 30, 22));
     EXPECT_EQ (panel->getEqBandKnob (2, 0)->getBounds(), Rect (8, 138, 53, 120));
     // All bands' knobs occupy the same places, which works because only the selected band's knobs
-    // are visible.
-    EXPECT_EQ (panel->getEqBandKnob (0, 2)->getBounds(), panel->getEqBandKnob (4, 2)->getBounds());
+    // are visible. Knobs that were never laid out would agree with each other too, so band 2's
+    // places must also be real ones: not empty, and side by side from x 8 on.
+    int freeFrom = 8;
+    for (int k = 0; k < 3; ++k)
+    {
+        const Rect place = panel->getEqBandKnob (2, k)->getBounds();
+        EXPECT_FALSE (place.isEmpty()) << "knob " << k;
+        EXPECT_GE (place.getX(), freeFrom) << "knob " << k;
+        freeFrom = place.getRight();
+        for (int band : { 0, 1, 3, 4 })
+            EXPECT_EQ (panel->getEqBandKnob (band, k)->getBounds(), place) << "band " << band << ", knob " << k;
+    }
 
     // De-esser (123 wide: content 107 x 302): choice, two knobs, then range and the listen pill.
     auto& deess = section ("m2");
@@ -268,14 +278,19 @@
 
 TEST_F (MainPanelFixture, DraggedOrderRelaysAtOnce)
 {
-    const ChainOrder order { 5, 4, 3, 2, 1, 0, 6 };
+    // No stage keeps the position it has in the default order, which the panel starts with, so a
+    // section that was not moved cannot pass.
+    const ChainOrder order { 6, 5, 4, 3, 2, 1, 0 };
     processor.setChainOrder (order);
     // Calling an empty std::function throws, so its presence is asserted first. No refresh()
     // follows the call: the callback alone has to lay the sections out again.
     ASSERT_TRUE (panel->getChainStrip().onOrderChanged);
     panel->getChainStrip().onOrderChanged();
-    EXPECT_EQ (section ("m5").getX(), 148);
-    EXPECT_EQ (section ("m6").getRight(), 1272);
+    EXPECT_EQ (section ("m6").getX(), 148);
+    EXPECT_EQ (section ("m0").getRight(), 1272);
+    const auto expected = stageSectionBounds (order, pageRegion);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ (section (("m" + juce::String (order[i])).toRawUTF8()).getBounds(), expected[i]) << "position " << i;
 }
 
 TEST_F (MainPanelFixture, PagesShowTheirSectionsAndTab)
@@ -317,9 +332,29 @@
         EXPECT_EQ (panel->getTab (p).getRadioGroupId(), 77);
     }
     // Calling the handler directly skips the button's own toggling, so only the page change is
-    // checked here.
-    panel->getTab (2).onClick();
-    EXPECT_EQ (panel->getPage(), 2);
+    // checked here. The panel starts on page 0, so tab 0 comes last and each click has to change
+    // the page.
+    for (int p : { 2, 1, 0 })
+    {
+        ASSERT_TRUE (panel->getTab (p).onClick) << "tab " << p;
+        panel->getTab (p).onClick();
+        EXPECT_EQ (panel->getPage(), p) << "tab " << p;
+    }
+
+    // All five bands are checked after each selection, so a pill or knob left on from the previous
+    // band is caught.
+    const auto expectBandShown = [this] (int shown)
+    {
+        SCOPED_TRACE ("expected band " + std::to_string (shown));
+        EXPECT_EQ (panel->getSelectedBand(), shown);
+        for (int b = 0; b < 5; ++b)
+        {
+            EXPECT_EQ (panel->getEqBandPill (b).getToggleState(), b == shown) << "pill " << b;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ (panel->getEqBandKnob (b, k)->isVisible(), b == shown) << "band " << b << ", knob " << k;
+        }
+        EXPECT_EQ (panel->getEqDisplay().selectedBand, shown);
+    };
 
     for (int band = 0; band < 5; ++band)
     {
@@ -328,27 +363,20 @@
         // Their state comes from the panel's selection alone.
         EXPECT_FALSE (pill.getClickingTogglesState());
         pill.onClick();
-        EXPECT_EQ (panel->getSelectedBand(), band);
-        // All five bands are checked after each click, so a pill or knob left on from the previous
-        // band is caught.
-        for (int b = 0; b < 5; ++b)
-        {
-            EXPECT_EQ (panel->getEqBandPill (b).getToggleState(), b == band);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ (panel->getEqBandKnob (b, k)->isVisible(), b == band);
-        }
-        EXPECT_EQ (panel->getEqDisplay().selectedBand, band);
-    }
-    // An index past the end is clamped to the last band, 4.
+        expectBandShown (band);
+    }
+    // An index past either end is clamped to the nearest band. The clicks end on band 4, so the
+    // low end comes first and each call has to change the selection.
+    panel->selectEqBand (-3);
+    expectBandShown (0);
     panel->selectEqBand (9);
-    EXPECT_EQ (panel->getSelectedBand(), 4);
+    expectBandShown (4);
     ASSERT_TRUE (panel->getEqDisplay().onBandSelected);
     // This is the opposite direction, from display to panel. The callback only reports band 1
     // while the display was last seen on 4, so the final check shows that the panel writes the
     // selection back to the display.
     panel->getEqDisplay().onBandSelected (1);
-    EXPECT_EQ (panel->getSelectedBand(), 1);
-    EXPECT_EQ (panel->getEqDisplay().selectedBand, 1);
+    expectBandShown (1);
 }
 
 } // namespace merw::test
